The notice's painting code repeats the 16-pixel shadow width as bare numbers, some already folded into 17 and 22, so the body, text and shadow can easily drift apart. State that width once and derive the layout from it, leaving the notice's appearance unchanged.

FormPaint lays out three things from cw and ch: the framed body, the text inside it and the two shadow bands. All of them depend on the shadow being 16 pixels wide, but the code never says so. The body ends at cw - 17 and ch - 17, the text at cw - 22 and ch - 22, and the two fillRect calls repeat a bare 16. Anyone adjusting the shadow has to work out that 17 is 16 plus one for QRect's inclusive corner, and that 22 is that 17 plus a further 5 of text margin. Missing one of them would misplace the text or leave a gap beside the body.

I want the width named once as shadowWidth, and a body rectangle made by taking that width off the right and bottom of rect(). The frame, the text and both bands then follow from body, which makes cw and ch unnecessary. Replacing each 16 with a constant would be a smaller step, but it would leave the 17 and 22 arithmetic in place. The constant can stay local, because the layout it governs is all in this function. The comment on the body mentions cw and ch, so it has to be reworded as well.

For a window of 140 by 80, the present frame rectangle runs from (1, 1) to (123, 63) and the text rectangle from (6, 6) to (118, 58). With the new lines, body runs from (0, 0) to (123, 63), and the two adjusted calls give those same rectangles. The bottom band is QRect(16, 64, 124, 16) either way.

The right band is the one rectangle that differs. Today it is QRect(124, 16, 16, 80), which reaches row 95 of an 80-row window; with body.height() it becomes QRect(124, 16, 16, 64) and stops at row 79. The painter is probably opened on the widget itself, so the extra rows are clipped today and no visible pixel changes. The bands still overlap in the bottom-right corner, as they do now. A useful test would render a notice of fixed size and compare the image before and after, including that corner and the unpainted top-right and bottom-left ones.

@@ -84,8 +84,10 @@
 
 void TRopInst::FormPaint(QPainter &painter)
 {
-    const int cw = width();
-    const int ch = height();
+    // The shadow bands take this much at the right and at the bottom; the body gets the rest.
+    constexpr int shadowWidth = 16;
+    const QRect body = rect().adjusted(0, 0, -shadowWidth, -shadowWidth);
+
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!m_beneath.isNull())
         painter.drawPixmap(0, 0, m_beneath);
@@ -93,23 +95,23 @@
         painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // Body: the brush inside a black frame of width 2, from (1, 1) to (cw - 16, ch - 16).
+    // Body: the brush inside a black frame of width 2, from (1, 1) to
+    // (body.width(), body.height()).
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Brush);
-    painter.drawRect(QRect(QPoint(1, 1), QPoint(cw - 17, ch - 17)));
+    painter.drawRect(body.adjusted(1, 1, 0, 0));
 
     // Text: transparent, left and top aligned, never wrapped.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(QRect(QPoint(6, 6), QPoint(cw - 22, ch - 22)), Qt::AlignLeft | Qt::AlignTop,
-                     joined(Lines));
+    painter.drawText(body.adjusted(6, 6, -5, -5), Qt::AlignLeft | Qt::AlignTop, joined(Lines));
 
     // Shadow: the bottom band and the right band; the top-right and bottom-left corners
     // stay unpainted.
     painter.setBrushOrigin(0, 0);
     const QBrush shadow = shadowBrush();
-    painter.fillRect(QRect(16, ch - 16, cw - 16, 16), shadow);
-    painter.fillRect(QRect(cw - 16, 16, 16, ch), shadow);
+    painter.fillRect(QRect(shadowWidth, body.height(), body.width(), shadowWidth), shadow);
+    painter.fillRect(QRect(body.width(), shadowWidth, shadowWidth, body.height()), shadow);
 }
 
 void TRopInst::showEvent(QShowEvent *event)
